CheckXml should return the first fault in a text, but it misses some faults and gets the order wrong. A bare U+FFFE or U+FFFF passes, although XML forbids both and a reference to either is refused. A CDATA section outside the root element passes too, although it is text. A control character also hides any fault that stands before it, so the user is sent to the wrong place.

Please have CheckXml refuse both cases and return the fault with the lowest offset. HasMarkupToCheck must answer true for a text containing U+FFFE or U+FFFF. Existing messages stay as they are.

CheckXml promises the first fault of a UTF-8 text among a fixed set: characters that XML forbids, bare or by reference, entity references, a document type declaration, elements nested too deep, and text outside the root. The present code falls short of that promise in three ways. All three concern which faults are seen and which one is returned, so I treat them as one piece of work.

The first gap is in the character search. HasControls ORs together the result of IsControl for each byte, and IsControl is true only for bytes below 0x20 other than tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden as well, and in UTF-8 they are the bytes EF BF BE and EF BF BF. None of those bytes is below 0x20, so CheckControls returns at once and nothing is recorded. IsXmlCharacter already rejects both values, so the module disagrees with itself about the same character.

Take the text made of `<a>`, the bytes EF BF BE, and `</a>`. Today HasControls is false for it and CheckXml finds no fault. HasMarkupToCheck is also false, because the text has no `&` and no `!`. With the new code FindForbidden returns 3, so CheckXml gives a fault at offset 3 whose cause names U+FFFE, and HasMarkupToCheck gives true.

HasMarkupToCheck has to change together with the walk. It is the quick test by which a caller decides that the full check can be left out for a small file. If only CheckXml learned about the two characters, the quick test would still wave such a text through and the fault would never be looked for. Both therefore rest on the same HasForbidden.

The quick test should also stay quick. Searching for the three-byte sequence with find is the obvious way, but full-width Chinese punctuation begins with the byte EF too, so in this program's texts such a search would probably stop often for nothing. Instead IsForbiddenTriple compares three neighbouring bytes with & and no branch, in the same manner as IsControl. HasForbidden runs it in a second plain loop over the text. That is one more pass, and it keeps both loops simple enough for the processor to take many bytes at a step.

That second loop starts at index 2 and looks back to `at - 2`, so a text of fewer than three bytes never enters it and nothing is read past the end. FindForbidden, which does the slower search for the exact place, checks that three bytes remain before it calls IsForbiddenTriple. A text that ends in a lone EF BF is therefore not taken for a forbidden character. The third byte is compared as `(third | 1) == 0xBF`, which holds for exactly BE and BF, so U+FFFD, which ends in BD, still passes. That matters because stored texts receive U+FFFD in place of characters that cannot be kept.

Lone surrogates need no similar treatment here. They have no valid encoding in UTF-8, and the function is specified for UTF-8 text.

The second gap is the order. Run calls CheckControls first and then loops only while there is no fault, so a control character anywhere keeps every piece from being examined. For `x<a>`, a byte 0x01 and `</a>`, the present result is the control character at offset 4, although the stray `x` at offset 0 is text outside the root. The offset is what leads a person to the place to repair, and it should lead to the earliest one.

I considered moving the character test into each kind of piece, so that everything is found in reading order. That would spread it over text, tags, comments and CDATA, and it would give up the single branch-free scan that nearly every file needs. Keeping the scan in front and letting the walk continue up to its find is simpler. Fault already replaces the recorded fault only when the new offset is lower, so it settles which one wins.

The loop condition becomes `m_at < End()`, where End is the offset of the recorded fault, or the size of the text when there is none. With a forbidden character at 4, pieces starting before 4 are still taken. In the example the first piece records offset 0, End becomes 0 and the loop stops. A fault that a piece finds never lies before the start of that piece, so no piece that could hold an earlier fault is skipped. A piece may reach past the forbidden character and find something there, but the offset comparison discards that.

Ties need care. When a text begins with the byte 0x01, the forbidden character and the text outside the root share offset 0. Since CheckCharacters runs before any piece and Fault demands a strictly lower offset, the control character message is kept, which is what such a text gets today. The NUL and control character messages themselves do not change, and only the two newly found characters get a new one.

The third gap is CDATA. TakePiece sends such a section straight to SkipBehind, while a depth of zero is looked for only in TakeText. So `<![CDATA[x]]><a/>` passes today, although a plain `x` in the same place is a fault. With TakeCdata the section gives a fault at offset 0 with the same message as other text outside the root. I do not make an exception for an empty section or one holding only spaces, because XML allows no CDATA section there at all. Inside an element the section is still skipped whole, so an `&` in it remains unchecked. The message moves into FaultOutsideRoot, so that both places share one wording.

These changes are visible to callers. A file with a bare U+FFFE or U+FFFF, or with CDATA outside its root, is now refused where it was let through. A file with a control character behind another fault now reports that other fault, with its own text and a lower offset. Whether a text with a control character has a fault at all does not change.

Tests should pin both new characters at their exact offsets, U+FFFD as accepted, and a text cut off after EF BF as free of this fault. They should cover HasMarkupToCheck for the same inputs, so that the two functions cannot drift apart. For the order, stray text before a control character should give the stray text, and a control character at the very start should keep its present message. For CDATA, one section before the root should fail, and one inside an element containing `&` should pass.

@@ -1,7 +1,9 @@
 /*
  * Looks over a UTF-8 XML text for the faults that the parser would let through. CheckXml runs one
- * Walk. Bare control characters are searched for first. Then the text is taken piece by piece from
- * each "<", with the nesting depth counted on the way, until the end or the first fault.
+ * Walk. The first bare character that XML forbids is searched for: a control character, U+FFFE or
+ * U+FFFF. Then the text is taken piece by piece from each "<", with the nesting depth counted on
+ * the way, up to that character, an earlier fault or the end. The fault that stands first in the
+ * text is the one returned.
  */
 #include "base/XmlCheck.h"
 
@@ -23,14 +25,40 @@
     return (byte < 0x20) & (byte != '\t') & (byte != '\n') & (byte != '\r');
 }
 
+// Looks at three bytes, and without a branch as well. The result is 1 for EF BF BE and EF BF BF,
+// which are U+FFFE and U+FFFF. Besides the control characters, these two are all that XML forbids
+// and UTF-8 can hold: it has no bytes for a surrogate.
+std::uint8_t IsForbiddenTriple(const char* bytes)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    const auto third = static_cast<std::uint8_t>(bytes[2]);
+    return (first == 0xEF) & (second == 0xBF) & ((third | 1) == 0xBF);
+}
+
 // A text that has any is the exception, so there is no branch: the processor then takes many bytes
-// at a step.
-bool HasControls(std::string_view xml)
+// at a step. A search for the byte EF would stop at each full-width comma.
+bool HasForbidden(std::string_view xml)
 {
     std::uint8_t any = 0;
     for (char c : xml)
         any = static_cast<std::uint8_t>(any | IsControl(c));
+    for (size_t at = 2; at < xml.size(); ++at)
+        any = static_cast<std::uint8_t>(any | IsForbiddenTriple(xml.data() + at - 2));
     return any != 0;
+}
+
+// Where the first bare character is that XML forbids; npos without one. The place is looked for
+// byte by byte, but only in a text that has such a character.
+size_t FindForbidden(std::string_view xml)
+{
+    if (!HasForbidden(xml)) return std::string_view::npos;
+    for (size_t at = 0; at < xml.size(); ++at) {
+        if (IsControl(xml[at])) return at;
+        const bool hasThree = xml.size() - at >= 3;
+        if (hasThree && IsForbiddenTriple(xml.data() + at)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // One walk over the markup, from "<" to "<".
@@ -41,11 +69,12 @@
     {
     }
 
-    // Once CheckControls has found a fault, no piece is taken, so that fault is the one returned.
+    // A forbidden character does not end the walk before it begins: the pieces in front of that
+    // character are still taken, as one of them may have a fault that stands earlier.
     std::optional<XmlFault> Run()
     {
-        CheckControls();
-        while (m_at < m_xml.size() && !m_fault)
+        CheckCharacters();
+        while (m_at < End())
             TakePiece();
         return m_fault;
     }
@@ -53,18 +82,33 @@
 private:
     void Fault(size_t offset, const std::wstring& cause)
     {
-        // Within one piece a later find can lie behind an earlier one, such as a bad reference
-        // inside a tag after the depth fault at its "<"; the earlier offset is kept.
+        // Faults are not found in the order of the text. A forbidden character is known before any
+        // piece is taken, and within one piece a later find can lie behind an earlier one, such as
+        // a bad reference inside a tag after the depth fault at its "<". The lowest offset is
+        // kept, and of two faults at the same offset the one found first.
         if (!m_fault || offset < m_fault->offset) m_fault = XmlFault{offset, cause};
     }
 
-    // Bare control characters.
-    void CheckControls()
-    {
-        if (!HasControls(m_xml)) return;
-        const auto found = std::find_if(m_xml.begin(), m_xml.end(), IsControl);
-        const auto at = static_cast<size_t>(found - m_xml.begin());
-        Fault(at, *found ? L"含有 XML 不允许的控制字符" : L"含有空字符(NUL)");
+    // Where the walk ends. A piece that begins at the known fault or behind it can have none that
+    // stands earlier.
+    size_t End() const
+    {
+        return m_fault ? m_fault->offset : m_xml.size();
+    }
+
+    // Bare characters that XML forbids. Only the first is of interest.
+    void CheckCharacters()
+    {
+        const size_t at = FindForbidden(m_xml);
+        if (at == std::string_view::npos) return;
+        if (m_xml[at] == '\0')
+            Fault(at, L"含有空字符(NUL)");
+        else if (IsControl(m_xml[at]))
+            Fault(at, L"含有 XML 不允许的控制字符");
+        else if (m_xml[at + 2] == '\xBE') // the last of the three bytes
+            Fault(at, L"含有 XML 不允许的字符 U+FFFE");
+        else
+            Fault(at, L"含有 XML 不允许的字符 U+FFFF");
     }
 
     void TakePiece()
@@ -77,7 +121,7 @@
         else if (rest.starts_with("<!--"))
             SkipBehind("-->", 4);
         else if (rest.starts_with("<![CDATA["))
-            SkipBehind("]]>", 9);
+            TakeCdata();
         else if (rest.starts_with("<?"))
             SkipBehind("?>", 2);
         else if (rest.starts_with("<!DOCTYPE"))
@@ -94,12 +138,25 @@
         m_at = found == std::string_view::npos ? m_xml.size() : found + end.size();
     }
 
+    void FaultOutsideRoot(size_t offset)
+    {
+        Fault(offset, L"XML 格式错误: 根元素之外有文字");
+    }
+
+    // A CDATA section is text whatever it holds. Outside the root XML has no place for one, not
+    // even for an empty one or one of spaces.
+    void TakeCdata()
+    {
+        if (m_depth == 0) FaultOutsideRoot(m_at);
+        SkipBehind("]]>", 9);
+    }
+
     void TakeText()
     {
         const size_t end = std::min(m_xml.find('<', m_at), m_xml.size());
         if (m_depth == 0) {
             const size_t text = m_xml.find_first_not_of(" \t\r\n", m_at);
-            if (text < end) Fault(text, L"XML 格式错误: 根元素之外有文字");
+            if (text < end) FaultOutsideRoot(text);
         }
         CheckReferences(m_at, end);
         m_at = end;
@@ -183,7 +240,7 @@
 bool HasMarkupToCheck(std::string_view xml)
 {
     constexpr size_t kNone = std::string_view::npos;
-    return xml.find('&') != kNone || xml.find('!') != kNone || HasControls(xml);
+    return xml.find('&') != kNone || xml.find('!') != kNone || HasForbidden(xml);
 }
 
 bool IsXmlCharacter(char32_t c)
